The measurement readers and the list readers of the results store each spell out rules that should be the same for both. ForEachMeasure and LatestValues repeat the schema version test that treats a file below kJudgedCommandsVersion as having measured nothing. List and LatestValues each have their own way of returning either a full list or an error. Rework these readers so that each rule is stated in one place, which makes it hard for a later reader to miss one or apply it differently. Results, their order, errors and the treatment of older files must stay as they are.

ForEachMeasure and LatestValues both begin with the same steps. They call SchemaVersion, return its error if it fails, compare the version with kJudgedCommandsVersion, and leave early when the file is older. Only then do they call SelectPasses with MeasureColumns. The two copies differ in just one respect, which is what they return for an older file: ForEachMeasure returns std::nullopt, its success value, and LatestValues returns an empty vector.

The repeated test matters because it guards the query itself. MeasureColumns names columns such as c.measure_name and c.measure_value, and a file below version 5 does not have them. A reader that prepares this query without testing the version first would probably get an SQLite error about a missing column. The right answer for such a file is that it holds no measurements. At present nothing ties the test to the query, so whoever writes the next measurement reader has to remember to copy it.

The second repeated rule concerns lists. List steps the statement by hand in an endless loop, returns the error if Next fails, returns the vector when Next yields false, and otherwise appends a summary. LatestValues reaches the same outcome through EachRow, with a lambda that appends a point and returns true. In both functions an error on a later row drops what was gathered before it. Only the comment above List says so, and a reader of LatestValues has to work it out from the control flow.

I want each rule to live in one function of this file. Gather takes a statement and a decoder, runs the statement to its end, and returns either the whole vector or the error. SelectMeasures tests the schema version and prepares a statement of MeasureColumns. Both go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

For SelectMeasures, the return type carries the decision. It returns a Result of an optional Statement, which separates three outcomes: an error, a file that measured nothing, and a statement ready to be bound and stepped. The caller cannot reach the statement without dereferencing the optional, so the older file is visible in the type and no longer depends on a convention. Returning a StoreError for an older file would be wrong, because both callers treat that case as success.

A smaller alternative is a helper that only answers whether the file is new enough, with each reader still calling SelectPasses itself. That would shorten the test, but it would leave the test and the query as two separate steps, and one of them could still be forgotten. Preparing the query inside the same function closes that gap, since the only way to obtain the statement is through the version test.

For Gather I use EachRow, which LatestValues relies on already, and not the hand-written loop from List. EachRow stops when its callback returns false or when there are no more rows, and the callback in Gather always returns true, so every row is read. The element type of the vector is deduced from the decoder. List can therefore pass SummaryFromRow<Statement> directly, and its loop shrinks to a single return statement.

LatestValues needs one step more than List. Its query sorts downwards under a LIMIT, so the rows arrive newest first, and the function reverses them before returning. That reversal has to happen only when the gathering succeeded, because a Result that holds an error has no vector to reverse. I therefore test the Result before calling std::reverse and then return the Result itself, which passes the error on without a branch of its own.

Take a file with schema version 4 as an example. Today ForEachMeasure reads 4, finds it below 5 and returns std::nullopt without calling visit, while LatestValues returns an empty vector. With the change, SelectMeasures returns an empty optional for the same file before it prepares anything. ForEachMeasure then returns std::nullopt and LatestValues returns an empty vector, so both callers get exactly what they get now.

As a second example, suppose a version 5 file has matching values 10, 20, 30 and 40, taken in that order, and most is 2. The query yields 40 and then 30. Today the lambda appends both to latest and the reversal gives 30, 40. With the change, Gather returns the vector 40, 30 and the reversal again gives 30, 40. If reading the second row fails, both versions return the error and the value 40 is dropped.

The order of the checks has to be kept as well. Today an older file is answered before SelectPasses looks at the filter. A filter with an unusable planSha therefore succeeds with nothing on a version 4 file, whereas on a version 5 file it is refused as kBadInput. SelectMeasures tests the version first and calls SelectPasses second, so that difference stays. Preparing the query first would change the result for older files and would probably fail on the missing columns.

Lifetimes need some care, because MeasureFact holds its texts as views into the current row. The decoder in LatestValues therefore still copies the station into a std::string before it returns a MeasurePoint, and the comment explaining this stays beside that line. It also dereferences fact.value without a test, which remains safe because the condition keeps only rows where c.measure_value is not NULL. The summaries that List gathers own their strings and need no such step.

The bindings in LatestValues keep their parameter numbers, 101 to 107, and so does the SQL text that refers to them. I bind a reference named statement to the optional inside the Result, so the existing calls through the arrow operator compile unchanged. SelectMeasures moves the prepared Statement into the optional. Statement has a move constructor, and Result moves its value in the same way already, so nothing new is asked of either type. The move does require <utility>, and the condition parameter requires <string_view>.

Tests should pin down the behaviour that both rules promise. On a file below kJudgedCommandsVersion, ForEachMeasure should succeed without a visit and LatestValues should return an empty list. On a current file, LatestValues with more matching values than most should return the newest ones, oldest first, and List should still return the newest pass first. An error in the middle of a list is harder to provoke, but where a damaged file can be prepared, List should return the error and no partial list. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/common/pass_rows.h"
@@ -14,26 +16,55 @@
 #include "results/local/sqlite_db.h"
 
 namespace results {
-// Steps through the rows until Next yields false and only then hands the list over. An error on a
-// later row drops the summaries gathered so far, so a caller gets either the full list or the
+namespace {
+
+// Decodes every row of the statement with read and hands the list over only at the end. An error
+// on a later row drops what was gathered so far, so a caller gets either the full list or the
 // error, not a part of it.
+template <typename Read>
+auto Gather(Statement& statement, Read read) -> Result<std::vector<decltype(read(statement))>> {
+    std::vector<decltype(read(statement))> gathered;
+    auto keep = [&gathered, &read](Statement& row) {
+        gathered.push_back(read(row));
+        return true;
+    };
+    if (std::optional<StoreError> error = EachRow(statement, keep)) {
+        return *error;
+    }
+    return gathered;
+}
+
+// A statement of MeasureColumns over the passes the filter picks and the condition keeps, in
+// `order`. The version is looked at before the query is prepared: a file below
+// kJudgedCommandsVersion, an earlier release's read as it is, measured nothing and lacks the
+// columns, so it gives nullopt, which counts as success.
+Result<std::optional<Statement>> SelectMeasures(Database& db, const PassFilter& filter,
+                                                const char* order, std::string_view condition) {
+    Result<int> version = SchemaVersion(db);
+    if (!version) {
+        return version.error();
+    }
+    if (*version < kJudgedCommandsVersion) {
+        return std::optional<Statement>();
+    }
+    Result<Statement> statement =
+        SelectPasses(db, MeasureColumns(kFileTables), filter, order, condition);
+    if (!statement) {
+        return statement.error();
+    }
+    return std::optional<Statement>(std::move(*statement));
+}
+
+}  // namespace
+
+// Newest first, and the whole list or the error: see Gather.
 Result<std::vector<PassSummary>> ResultStore::List(const PassFilter& filter) {
     Result<Statement> statement =
         SelectPasses(*m_db, SummaryColumns(kFileTables), filter, kNewestFirst);
     if (!statement) {
         return statement.error();
     }
-    std::vector<PassSummary> summaries;
-    for (;;) {
-        Result<bool> row = statement->Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            return summaries;
-        }
-        summaries.push_back(SummaryFromRow(*statement));
-    }
+    return Gather(*statement, SummaryFromRow<Statement>);
 }
 
 // An id without a row gives an empty optional, which counts as success; an error means that the
@@ -90,21 +121,15 @@
 
 std::optional<StoreError> ResultStore::ForEachMeasure(
     const PassFilter& filter, const std::function<bool(const MeasureFact&)>& visit) {
-    // The version is looked at before the query is prepared. A file below kJudgedCommandsVersion
-    // ends in success without a single visit.
-    Result<int> version = SchemaVersion(*m_db);
-    if (!version) {
-        return version.error();
-    }
-    if (*version < kJudgedCommandsVersion) {
-        return std::nullopt;  // an earlier release's file, read as it is, measured nothing
-    }
-    Result<Statement> statement =
-        SelectPasses(*m_db, MeasureColumns(kFileTables), filter, kInOrderTaken, kMeasuredOnly);
-    if (!statement) {
-        return statement.error();
-    }
-    return EachRow(*statement, [&visit](Statement& row) { return visit(MeasureFromRow(row)); });
+    Result<std::optional<Statement>> statement =
+        SelectMeasures(*m_db, filter, kInOrderTaken, kMeasuredOnly);
+    if (!statement) {
+        return statement.error();
+    }
+    if (!*statement) {
+        return std::nullopt;  // nothing measured: success without a single visit
+    }
+    return EachRow(**statement, [&visit](Statement& row) { return visit(MeasureFromRow(row)); });
 }
 
 // Takes the newest values by sorting downwards under a LIMIT, then turns them round so that the
@@ -115,23 +140,20 @@
                                                             const MeasureGroup& group,
                                                             std::size_t most, std::int64_t fromMs,
                                                             std::int64_t beforeMs) {
-    Result<int> version = SchemaVersion(*m_db);
-    if (!version) {
-        return version.error();
-    }
-    if (*version < kJudgedCommandsVersion) {
-        return std::vector<MeasurePoint>();
-    }
     // Numbered well past the filter's own parameters, which come first.
-    Result<Statement> statement = SelectPasses(
-        *m_db, MeasureColumns(kFileTables), filter,
+    Result<std::optional<Statement>> measured = SelectMeasures(
+        *m_db, filter,
         " ORDER BY p.started_at DESC, p.seq DESC, c.position DESC LIMIT ?106",
         "c.measure_value IS NOT NULL AND c.measure_name = ?101 AND c.measure_low IS ?102 AND "
         "c.measure_high IS ?103 AND c.measure_unit IS ?104 AND p.started_at >= ?105 AND "
         "p.started_at < ?107");
-    if (!statement) {
-        return statement.error();
-    }
+    if (!measured) {
+        return measured.error();
+    }
+    if (!*measured) {
+        return std::vector<MeasurePoint>();
+    }
+    std::optional<Statement>& statement = *measured;
     statement->Bind(101, group.name);
     // The limits and the unit are compared with IS, so a NULL bound here matches a NULL column.
     // With = such a group would find no rows.
@@ -141,19 +163,17 @@
     statement->Bind(105, fromMs);
     statement->Bind(106, static_cast<std::int64_t>(most));
     statement->Bind(107, beforeMs);
-    std::vector<MeasurePoint> latest;
-    auto keep = [&latest](Statement& row) {
+    auto point = [](Statement& row) {
         MeasureFact fact = MeasureFromRow(row);
         // The value can be read without a test because the query keeps only rows whose
         // measure_value is not NULL. The station becomes a string of its own, as the point
         // outlives the row.
-        latest.push_back({fact.startedAtMs, *fact.value, std::string(fact.station), fact.socket});
-        return true;
+        return MeasurePoint{fact.startedAtMs, *fact.value, std::string(fact.station), fact.socket};
     };
-    if (std::optional<StoreError> error = EachRow(*statement, keep)) {
-        return *error;
-    }
-    std::reverse(latest.begin(), latest.end());
+    Result<std::vector<MeasurePoint>> latest = Gather(*statement, point);
+    if (latest) {
+        std::reverse(latest->begin(), latest->end());
+    }
     return latest;
 }
 
